When an open port refuses a new settings text or handshaking mode, CommPort is left half changed. The settings the device accepted stay in force, the refused one does not, and settings() still returns the refused text. The next open() then tries that text again.

A refused change on an open port should leave the port as it was: the same stored settings and handshaking, and the earlier line settings given back to a device that is still there. The 8015 error text should also name the refused setting and its value before the system's reason, so that a user knows what to correct.

On an open port, setSettings stores the new text in settings_ first and calls Apply afterwards. If Apply fails, setSettings returns false, but settings_ already holds the refused text. setHandshaking has the same order: it assigns handshaking_ and then calls Apply, whose result it drops.

Apply itself does not stop at a refusal. With ok on the right of each &&, every setter runs even after an earlier one has failed. That is harmless when everything is accepted, but after one refusal the device has a mixture: the new values that it took and the old value of the one that it did not.

Take a port open with "9600,N,8,1" and a call of setSettings("250000,E,8,1") on a driver that refuses only the baud rate. Today setBaudRate returns false, setParity then switches the line to even parity, and the call returns false with 8015. The line now runs at 9600 with even parity, which nobody has asked for, while settings() returns "250000,E,8,1". A caller that keeps using the port after the false probably exchanges garbage with the PLC.

The damage also outlasts the connection. The refused text remains in settings_, so a close() followed by an open() applies it again, and that open() fails with 8015 as well. The header says that a text that does not parse changes nothing, and a caller can reasonably expect the same of a text that the device refuses.

The error text is weak for a related reason. Apply reports q.errorString() once at the end, which is the system's wording alone, such as "Invalid argument". It does not say whether the baud rate, the parity or the handshaking was at fault. On a pseudo-terminal it can even belong to the wrong setting: a refused parity is excused there, but if the baud rate was refused before it, errorString() has probably been overwritten by the parity's message when Apply reads it.

I therefore move the setters into a helper, SetLine, which takes the port, the parsed LineSettings and the handshaking mode. It returns a text for the first refusal that counts, or an empty string when there is none. The reason is read directly after the setter that failed, so a later excused refusal cannot replace it. In the example the text becomes "Baud rate 250000: " followed by the system's reason, in the same "subject: reason" form that the header describes for 8012.

SetLine still runs all five setters after a refusal. Stopping at the first one would be enough for the new settings, because they are taken back anyway. The same helper also has to give the old settings back, though, and there one stubborn setting must not prevent the others from being restored. One function with one rule serves both uses.

For the return path I considered reading the current values from QSerialPort before the change. On a pseudo-terminal those getters may not agree with the settings text, since a refused parity or data bits value counts as accepted there. settings_ and handshaking_ are the better source. Once refused changes are taken back, these two members hold what the open device last accepted, so parsing the previous text again is sufficient and no new member is needed in the header.

The callers then become simple. setSettings remembers the old text, and on failure it puts that text back into settings_ and calls RestoreLine. setHandshaking does the same with the mode. In the example, settings() returns "9600,N,8,1" again after the refusal, the parity goes back to none, and lastErrorText() names the baud rate. The error survives the restoration because Apply has already stored it through Fail, and RestoreLine ignores whatever SetLine returns.

A lost device needs care. If the adapter is unplugged, the setters probably fail with ResourceError, and each such failure probably reaches the owner as evDeviceLost. A restoration would fail five more times and repeat the event, so RestoreLine returns early when q.error() is ResourceError. It also returns when the port is no longer open, because an owner may close the port from its event handler. The stored settings are put back in both cases, since that happens before RestoreLine is called.

Opening stays different on purpose. When Apply fails inside open(), the port is closed again and there is no earlier line to return to. The settings were chosen while the port was closed, so they stay stored, and the caller can read and correct them. I note this in a comment there, because the contrast with setSettings would otherwise look like an oversight. The 8015 text from open() does gain the name of the setting, as it comes from the same Apply.

One consequence for callers should be stated openly. Code that ignores a false from setSettings on an open port, then closes and reopens it, used to meet the refusal again at open(). It now reopens with the earlier settings, probably successfully. I consider that correct, since the refusal was already reported once, but callers that change settings on an open port should be checked for it.

What is accepted does not change. A pseudo-terminal opened with "19200,E,7,1" has its parity and data bits excused under the present lines, and SetLine keeps both exceptions with the same IsPseudoTerminal test on the open handle. Baud rate, stop bits and flow control still count on a pseudo-terminal. The mapping of parity letters and handshaking modes is also the same, including the defaults of no parity and no flow control.

A test should pin down that after a refused setSettings on an open port, settings() returns the earlier text, lastError() is errSetCommState and lastErrorText() begins with the name of the refused setting. The difficulty is finding a device that refuses something reliably. Pseudo-terminals are the usual stand-in for ports in the tests, and whether one refuses an unusual baud rate has to be checked first. The accepting side is easy to cover: "19200,E,7,1" on an open pseudo-terminal must still return true and be what settings() gives.

@@ -1,7 +1,8 @@
 /*
  * Maps COM numbers to device paths and drives one serial port through QSerialPort. The path comes
  * from the settings store or, without an entry, from the system's port list, and is looked up anew
- * by each open(). Opening then applies the stored line settings and empties both buffers. Failures
+ * by each open(). Opening then applies the stored line settings and empties both buffers. A change
+ * of the settings that the open port refuses is taken back, on the line and in the store. Failures
  * go through Fail, which stores a code and text for the caller to fetch, while arriving data and a
  * lost device reach the owner through onComm.
  */
@@ -21,6 +22,57 @@
 namespace {
 
 QString PortKey(int n) { return QStringLiteral("COM%1").arg(n); }
+
+QSerialPort::Parity ParityOf(char letter) {
+  switch (letter) {
+    case 'E': return QSerialPort::EvenParity;
+    case 'O': return QSerialPort::OddParity;
+    case 'M': return QSerialPort::MarkParity;
+    case 'S': return QSerialPort::SpaceParity;
+    default: return QSerialPort::NoParity;
+  }
+}
+
+QSerialPort::FlowControl FlowOf(int handshaking) {
+  switch (handshaking) {
+    case 1: return QSerialPort::SoftwareControl;
+    case 2: return QSerialPort::HardwareControl;
+    default: return QSerialPort::NoFlowControl;
+  }
+}
+
+// Gives the open device all five settings, each one even after an earlier one was refused. Returns
+// the first refusal as "Baud rate 250000: reason", or an empty text when the device took them.
+QString SetLine(QSerialPort& q, const LineSettings& s, int handshaking) {
+  // A pseudo-terminal has no line: it takes 8 data bits without parity
+  // only, and the framing it is asked for means nothing on it. The device
+  // is asked, whatever name (a link, a fixed name) led to it.
+  const bool pty = IsPseudoTerminal(static_cast<int>(q.handle()));
+  QString refusal;
+  // The reason is read at once, since the next refusal overwrites it, even one that is excused on
+  // a pseudo-terminal.
+  const auto check = [&](bool taken, const QString& what) {
+    if (!taken && refusal.isEmpty()) refusal = what + QStringLiteral(": ") + q.errorString();
+  };
+  check(q.setBaudRate(s.baud), QStringLiteral("Baud rate %1").arg(s.baud));
+  check(q.setParity(ParityOf(s.parity)) || pty, QStringLiteral("Parity ") + QLatin1Char(s.parity));
+  check(q.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) || pty,
+        QStringLiteral("Data bits %1").arg(s.dataBits));
+  check(q.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop),
+        QStringLiteral("Stop bits %1").arg(s.stopBits));
+  check(q.setFlowControl(FlowOf(handshaking)), QStringLiteral("Handshaking %1").arg(handshaking));
+  return refusal;
+}
+
+// Gives the device back the settings it had before a refused change. A port that its owner closed
+// meanwhile needs none, and a device that is gone would only report its loss again for each one.
+void RestoreLine(QSerialPort& q, const QString& text, int handshaking) {
+  if (!q.isOpen() || q.error() == QSerialPort::ResourceError) return;
+  LineSettings s;
+  ParseSettings(text, s);
+  // The caller has stored the refusal that led here; one during the way back adds nothing to it.
+  SetLine(q, s, handshaking);
+}
 
 }  // namespace
 
@@ -120,15 +172,23 @@
 bool CommPort::setSettings(const QString& text) {
   LineSettings s;
   if (!ParseSettings(text, s)) return Fail(errSetCommState, QStringLiteral("Invalid Settings: ") + text);
+  const QString before = settings_;
   settings_ = text;
-  if (isOpen() && !Apply()) return false;
+  if (isOpen() && !Apply()) {
+    settings_ = before;
+    RestoreLine(*port_q_, settings_, handshaking_);
+    return false;
+  }
   return true;
 }
 
 void CommPort::setHandshaking(int mode) {
+  const int before = handshaking_;
   handshaking_ = mode;
-  // A refusal by the open port shows only in lastError().
-  if (isOpen()) Apply();
+  if (!isOpen() || Apply()) return;
+  // A refusal by the open port shows only in lastError(); the mode goes back to the earlier one.
+  handshaking_ = before;
+  RestoreLine(*port_q_, settings_, handshaking_);
 }
 
 bool CommPort::Apply() {
@@ -136,29 +196,8 @@
   // The result can be ignored: settings_ is either the default or a text that setSettings has
   // already parsed.
   ParseSettings(settings_, s);
-  QSerialPort& q = *port_q_;
-  bool ok = q.setBaudRate(s.baud);
-  QSerialPort::Parity parity = QSerialPort::NoParity;
-  switch (s.parity) {
-    case 'E': parity = QSerialPort::EvenParity; break;
-    case 'O': parity = QSerialPort::OddParity; break;
-    case 'M': parity = QSerialPort::MarkParity; break;
-    case 'S': parity = QSerialPort::SpaceParity; break;
-    default: break;
-  }
-  // A pseudo-terminal has no line: it takes 8 data bits without parity
-  // only, and the framing it is asked for means nothing on it. The device
-  // is asked, whatever name (a link, a fixed name) led to it.
-  const bool pty = IsPseudoTerminal(static_cast<int>(q.handle()));
-  // With ok on the right of &&, each setter runs even after an earlier one has failed.
-  ok = (q.setParity(parity) || pty) && ok;
-  ok = (q.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) || pty) && ok;
-  ok = q.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) && ok;
-  const QSerialPort::FlowControl flow =
-      handshaking_ == 1 ? QSerialPort::SoftwareControl
-                        : (handshaking_ == 2 ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
-  ok = q.setFlowControl(flow) && ok;
-  if (!ok) return Fail(errSetCommState, q.errorString());
+  const QString refusal = SetLine(*port_q_, s, handshaking_);
+  if (!refusal.isEmpty()) return Fail(errSetCommState, refusal);
   return true;
 }
 
@@ -186,7 +225,8 @@
     return Fail(errDeviceNotOpen, path + QStringLiteral(": ") + (heldElsewhere_ ? qt_error_string(EBUSY) : reason));
   }
   // Apply needs the open handle to recognise a pseudo-terminal, so it follows open(). If it fails
-  // the port is closed again, and the error it stored remains for the caller.
+  // the port is closed again, and the error it stored remains for the caller. Unlike a change on
+  // an open port there is no earlier line to go back to, so the refused settings stay stored.
   if (!Apply()) {
     port_q_->close();
     return false;
